With numbers shown, a face's index and purpose are drawn at a size that depends on the zoom alone. When zoomed out, or on a small face, the label runs past the right or bottom edge and covers neighbouring faces, so it is unclear which face it belongs to. Fit the label to the face's rectangle. It may break into two lines or get smaller, and should show the index alone when the purpose would become too small to read. The index must appear even on a tiny face. Labels that already fit should look as they do now.

The label of a face is drawn by paintNumber. It takes the scale from the site, or 100 when there is no site, and derives a point size of 1200 divided by that scale, but at least 1. It then draws one line of text starting at the top-left corner of the object's rectangle. The frame handed to the text is 0x100000 units wide, so nothing in these lines ever compares the text with the width or the height of the face.

This matters because the point size is in document units, so it grows as the view is zoomed out. At scale 100 the size is 12 points, which is about 42 units of 0.1 mm. At scale 25 it is 48 points, which is about 169 units. The face keeps its size in document units, so a label that sits comfortably inside the face at 100 can be wider than the face at 25. The excess lands on whatever lies to the right, which on a sheet with several faces is usually another face with its own label.

Take a face 600 units wide at scale 25, and suppose its one-line label needs 900 units at 48 points. The present lines draw it at 48 points regardless, so 300 units of it lie outside the face. If the face is only 300 units wide, two thirds of the label lie outside. A face lower than one text line has the same problem at its bottom edge.

The size derived from the scale is still the right upper limit, because it keeps labels uniform on screen wherever there is room. I therefore keep that formula and call its result wanted, and treat it as the most a label may use. The text is measured at that size first. If it lies inside the rectangle, it is drawn with the same string, size and frame as today, so roomy faces do not change.

When one line does not fit, I have two remedies that keep the whole content: a smaller font, or the index on one line and the bracketed purpose below it. The second suits narrow, tall faces, because it saves the width of the index and the space. I fit both arrangements and take the one that allows the larger point size, with one line winning a tie. If neither reaches half of wanted, rounded up, the purpose is no longer worth drawing. The index alone then gets its own fit, starting from wanted again.

With the 600 unit face, one line drops from 48 to 48 × 600 / 900, which is 32 points. Suppose the bracketed purpose alone needs 780 units at 48 points; two lines then reach 36 points, provided the height allows it. Both are above the limit of 24, and 36 beats 32, so the label appears in two lines at 36. With the 300 unit face the same sums give 16 and 18 points. Both are under 24, so only the index is drawn, and a single digit probably fits that width at the full 48 points.

Clipping the label to the rectangle would be a shorter way to protect the neighbours, but it could cut through the purpose and leave a fragment that reads like a different word. Simply shrinking the one line until it fits has the opposite weakness: on a narrow face the index becomes as tiny as the purpose, although the index is what tells the faces apart. That is why the purpose is given up before the index.

The search for a size must not be slow, because it runs on every paint. Stepping down one point at a time from 48 would lay the text out many times. The width and height of text are nearly proportional to its size, so I scale the current size by the available extent over the needed extent and measure again. Rounding can make that estimate slightly too large, so each round also goes down by at least one point. This guarantees that the loop ends, and it should usually end after two or three measurements. A label that fits at once costs one measurement before the drawing.

For the measuring I rely on textBounds, which gives the rectangle of the ink within a frame, and on lineHeight for the height of the lines. I take the larger of the ink's bottom and the frame's bottom, so that a low face is judged by the full line height and not by the ink alone. The frame is computed in one place for measuring and for drawing, so the two cannot drift apart, and it grows to two line heights when the label is stacked.

The extreme case is a face on which the text does not fit even at 1 point. The fitting routine then returns 0 and leaves the font at 1 point. For the full label, 0 is always below half of wanted, since wanted is at least 1, so the index alone follows. If that does not fit either, it is still drawn at 1 point. That is about 4 units high, so it hardly protrudes, and I prefer it to a face that silently has no number. An empty rectangle takes the same path, and no division by zero can occur, because the needed extent is divided by only when it exceeds an available extent that is not negative.

Nothing is stored on the object. The arrangement follows from the rectangle, the purpose, the index and the scale at the time of painting, so a resized face or another zoom simply gives a new fit at the next paint. The price is that faces on the same view can now have labels of different sizes. The label colour stays 0xFF0000. The comment at the top of the file has to say that the label is fitted, and the file needs the algorithm header, because it uses std::max and now std::min as well.

A test should render a narrow face with a long purpose at scale 25 and check that no label ink lies outside its rectangle. A second case should make the face so narrow that only the index remains, and check that some ink is still there. A third should show that a short label on a large face matches a plain one-line drawing at the size from the scale. Exact widths depend on the installed fonts, so these checks should compare ink with the rectangle and avoid fixed pixel positions.

@@ -4,8 +4,9 @@
  * update both. Selection changes go through setFaceSelected, which repaints and fires
  * OnSelectionChanged only on a real change. press either toggles the selection or, in
  * single-selection mode, first clears every other face on the site. Painting fills the outline
- * according to the selection, draws the trim line dotted, then optionally the index and purpose in
- * red.
+ * according to the selection, draws the trim line dotted, then optionally a label with the index
+ * and purpose. The label is fitted to the face's rectangle: it breaks into two lines or shrinks
+ * where room is short, and gives up the purpose before the index.
  */
 #include "objects/picture_face.h"
 
@@ -15,7 +16,68 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace poremi {
+
+namespace {
+
+// The frame of a label at the face's top-left corner: as high as its lines and far wider than any
+// label text, so that the frame itself never limits the text.
+TRect labelFrame(TSimpleText& text, const TRect& face) {
+    const int height = int(text.text().size()) * text.lineHeight();
+    return {face.left, face.top, face.left + 0x100000, face.top + height};
+}
+
+void setPointSize(TSimpleText& text, int points) {
+    TPointBasedFont font;
+    font.setSize(points);
+    text.setFont(font);
+}
+
+// Shrinks the text from the wanted point size until it lies within the face and returns the size
+// it got. 0 when it does not fit even at 1 point; the text is left at that size then.
+int fitToFace(TSimpleText& text, const TRect& face, int wanted) {
+    const int width = rectWidth(face);
+    const int height = rectHeight(face);
+    for (int points = wanted;;) {
+        setPointSize(text, points);
+        const TRect frame = labelFrame(text, face);
+        const TRect ink = text.textBounds(frame);
+        const int neededWidth = ink.right - face.left;
+        const int neededHeight = std::max(ink.bottom, frame.bottom) - face.top;
+        if (neededWidth <= width && neededHeight <= height) return points;
+        if (points == 1) return 0;
+        // Text grows about in proportion to its size; the step of at least one point makes up for
+        // the rounding.
+        int next = points - 1;
+        if (neededWidth > width) next = std::min(next, points * width / neededWidth);
+        if (neededHeight > height) next = std::min(next, points * height / neededHeight);
+        points = std::max(1, next);
+    }
+}
+
+// Gives the text the lines and the point size of a face's label.
+void layOutLabel(TSimpleText& text, int index, const QString& purpose, const TRect& face, int wanted) {
+    const QStringList oneLine{QStringLiteral("%1 [%2]").arg(index).arg(purpose)};
+    text.setText(oneLine);
+    const int single = fitToFace(text, face, wanted);
+    if (single == wanted) return;
+
+    const QString number = QString::number(index);
+    text.setText({number, QStringLiteral("[%1]").arg(purpose)});
+    const int stacked = fitToFace(text, face, wanted);
+    // Below half the wanted size the purpose is unreadable, and the index gets the room instead.
+    if (std::max(single, stacked) < (wanted + 1) / 2) {
+        text.setText({number});
+        fitToFace(text, face, wanted);
+    } else if (single >= stacked) {
+        text.setText(oneLine);
+        setPointSize(text, single);
+    }
+}
+
+}  // namespace
 
 const ClassInfo& TLOFace::staticClassInfo() {
     static const ClassInfo info = describeClass<TLOFace, TLORectBase>("TLOFace");
@@ -92,18 +154,15 @@
 void TLOFace::paintNumber(QPainter& painter) const {
     // Off a site, the scale counts as 100.
     const int scale = site() ? site()->scaler().scale() : 100;
-    TPointBasedFont font;
-    // The point size shrinks as the scale grows: 100 gives 12, 200 gives 6, and anything above
-    // 1200 is clamped to 1. The inner max guards against a zero scale.
-    font.setSize(std::max(1, 1200 / std::max(1, scale)));
+    // The wanted point size shrinks as the scale grows: 100 gives 12, 200 gives 6, and anything
+    // above 1200 is clamped to 1. The inner max guards against a zero scale. A face without room
+    // for it gets a smaller label.
+    const int wanted = std::max(1, 1200 / std::max(1, scale));
     TSimpleText text;
-    text.setFont(font);
     text.setTextColor(0xFF0000);
-    text.setText({QStringLiteral("%1 [%2]").arg(index_).arg(face_.facePurpose)});
     const TRect& r = rect();
-    // The box is one text line high and far wider than any label text, starting at the object's
-    // top-left corner.
-    text.draw(painter, {r.left, r.top, r.left + 0x100000, r.top + text.lineHeight()});
+    layOutLabel(text, index_, face_.facePurpose, r, wanted);
+    text.draw(painter, labelFrame(text, r));
 }
 
 }  // namespace poremi
